The panel's start tests check its opening state unevenly. Blocks under 32 bytes are judged by the selected encoding and the slider alone, and a block with an explicit byte order leaves the slider and label unchecked. The defaults that a host stores in its ini file are not exercised here, although they decide what a block without settings shows.

Make these cases, together with the built-in default and the plain WAV block, check the lists, selections, quality and query report. Also cover a stored default, a full block that overrides it, and unaligned or longer blocks with nonzero reserved bytes.

I start from what the present checks establish. The tag-only test and the WAV 16-bit test each spell out the panel's starting state line by line: list contents, selections, slider, label and query. The other tests that open a panel for a usable block check only part of that state, so the same opening path is tested thoroughly in two places and thinly in the rest.

The short-block loop shows the gap most clearly. For each size it compares the selected encoding with `kAiff | kPcm16` and the slider with 50, and then destroys the panel. A panel that left its byte-order list empty, showed a wrong label or reported a wrong word to the host would still pass for those sizes.

Take a block of 12 bytes holding the tag, the WAV word and quality 0.25. Under the present lines the test passes once the encoding's item data is 0x020002 and the slider stands at 50. Under the new lines the same panel must also list what libsndfile offers for AIFF, select the default byte order, show "0.50", and answer a query with the tag, 0x020002 and 0.5.

The explicit byte-order test has the opposite bias. It looks closely at the encoding and byte-order lists, but says nothing about the slider or the label. Its block carries 0.25, so the expected values are simply 25 and "0.25", and there is no reason to leave them out.

The second gap is the source of the settings. When a block has no settings, the panel falls back to a default, and the host can store one in its ini file under the keys that the shared configuration header defines. The fixture points the host at an ini path that does not exist, so the tests here only ever reach the built-in AIFF default. A panel that stopped reading the stored default altogether would go unnoticed in these tests.

I could append the missing assertions to each thin test, but that copies the same dozen lines several times, and the next test would again choose its own subset. One function, `ExpectStart`, that takes the expected settings and checks the full state is the better fit. The expected settings are a small struct with the format word, the quality, the slider position and the label. I write the position and label out as literals instead of computing them from the quality, because a computed expectation could repeat the panel's own rounding mistake.

`ExpectStart` derives the encoding word by clearing `SF_FORMAT_ENDMASK`, and the major format by masking with `SF_FORMAT_TYPEMASK`. For the word 0x10010002 this gives 0x010002 for the encoding list and 0x010000 for the format list. The byte-order list is compared with the full word, since that list is where the byte order is kept.

Whether libsndfile can write little-endian WAV explicitly depends on the library, so I must not assume that the entry exists. `IndexOf` returns `CB_ERR` when it is missing, and the present test already accepts that as the expected selection. I keep that rule, and the expected query word follows it: all ones when no entry matches, and the block's own word otherwise.

That tolerance must not weaken the two tests that now require a definite word. Both keep their separate check that the byte-order selection is 0. With the selection at 0, the index found by `IndexOf` must also be 0, so the query is held to the actual format word and the all-ones branch cannot apply. The quality comparison stays exact as well, because 0.25, 0.5 and 0.75 are all exactly representable as floats.

For stored defaults I derive a fixture from `PanelTest` that gives the host a real ini file in gtest's temporary directory. The file is named after the running test, so tests running in separate processes do not overwrite each other's defaults, and it is deleted both before and after use. The size and the block are written with the profile functions and key names that a host would use, so the test does not have to know the textual form of the stored struct. `Store` takes its array by value because the Windows declaration of `WritePrivateProfileStructA` wants a writable pointer.

The stored default is WAV with quality 0.75, while the block handed to the panel holds AIFF and 0.25. The built-in default is AIFF with 0.5, so the three candidates can always be told apart. With 31 bytes of that block the panel has to show WAV, 75 and "0.75". With all 32 bytes it has to show AIFF, 25 and "0.25", which proves that a stored default does not override a host's own settings. I use sizes 4 and 31 because they are the two ends of the range that has a tag but no settings.

The last case concerns how the block lies in memory. The configuration header says that blocks need not be aligned and that the reserved bytes are never read. I therefore place a block with 0xFF in its reserved bytes one byte into a 4-byte-aligned buffer, and open it with sizes 32 and 40. Without `alignas(4)` the address would only be misaligned by luck. Both sizes must start exactly like the plain WAV block, and the longer one guards against a reader that accepts 32 bytes only.

There is one dependency I still have to check by running the tests: that the POSIX profile functions create the ini file when it is missing, as the Windows ones do. They probably do, since they are meant to mirror them. If they do not, `Store` fails at its own assertion, so the cause would be reported at the write and not only as a puzzling panel state.

The loops now open several panels per test, so a failure has to name its size. `SCOPED_TRACE(size)` does that for every assertion inside `ExpectStart`, replacing the `<< size` that the short-block checks carry today. Nothing in the panel itself has to change, and every value that the affected tests check now is still checked, either by `ExpectStart` or by a line that stays where it is.

@@ -2,6 +2,7 @@
 // as libsndfile's enumeration implies them, the selections and the
 // quality, and what a query reports before the user does anything.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "panel/config_panel_template.h"
@@ -15,6 +16,37 @@
 // the low bits, so kWav | kPcm16 is 0x010002.
 constexpr int32_t kAiff = 0x020000, kWav = 0x010000, kPcm16 = 0x0002;
 constexpr int32_t kLittleEndian = 0x10000000;
+
+// The settings a panel starts from, with the slider position and the label that show the quality.
+struct StartState {
+  int32_t formatWord;
+  float quality;
+  int position;
+  const char* label;
+};
+constexpr StartState kBuiltInDefault = {kAiff | kPcm16, 0.5f, 50, "0.50"};
+
+// Checks all that a panel shows and reports before the user does anything: the three lists, their
+// selections, the quality and the answer to a query.
+void ExpectStart(const PanelDriver& panel, const StartState& start) {
+  const int32_t encodingWord = start.formatWord & ~SF_FORMAT_ENDMASK;
+  const int32_t majorFormat = encodingWord & SF_FORMAT_TYPEMASK;
+  EXPECT_EQ(panel.Entries(kFormatList), ExpectedFormats());
+  EXPECT_EQ(panel.SelectedData(kFormatList), majorFormat);
+  EXPECT_EQ(panel.Entries(kEncodingList), ExpectedEncodings(majorFormat));
+  EXPECT_EQ(panel.SelectedData(kEncodingList), encodingWord);
+  std::vector<Entry> orders = ExpectedByteOrders(encodingWord);
+  EXPECT_EQ(panel.Entries(kByteOrderList), orders);
+  LRESULT order = IndexOf(orders, start.formatWord);  // CB_ERR when not writable
+  EXPECT_EQ(panel.Selection(kByteOrderList), order);
+  EXPECT_EQ(panel.SliderPosition(), start.position);
+  EXPECT_EQ(panel.Label(), start.label);
+  Reported reported = panel.Query();
+  EXPECT_EQ(reported.tag, kTag);
+  EXPECT_EQ(reported.formatWord,
+            order == CB_ERR ? 0xFFFFFFFFu : static_cast<uint32_t>(start.formatWord));
+  EXPECT_EQ(reported.quality, start.quality);
+}
 
 TEST_F(PanelTest, OpenRefusesBlocksWithoutTheTagAndReadsNoShortBlock) {
   auto tagged = MakeBlock(kWav | kPcm16, 0.25f);
@@ -68,19 +100,8 @@
 TEST_F(PanelTest, ATagOnlyBlockWithoutStoredDefaultsShowsTheBuiltInDefault) {
   const uint32_t tagOnly = kTag;
   PanelDriver panel = Open(&tagOnly, 4);
-  std::vector<Entry> formats = ExpectedFormats();
-  EXPECT_EQ(panel.Entries(kFormatList), formats);
-  EXPECT_EQ(panel.SelectedData(kFormatList), kAiff);
-  EXPECT_EQ(panel.Entries(kEncodingList), ExpectedEncodings(kAiff));
-  EXPECT_EQ(panel.SelectedData(kEncodingList), kAiff | kPcm16);
-  EXPECT_EQ(panel.Entries(kByteOrderList), ExpectedByteOrders(kAiff | kPcm16));
+  ExpectStart(panel, kBuiltInDefault);
   EXPECT_EQ(panel.Selection(kByteOrderList), 0) << "Default Byte Order";
-  EXPECT_EQ(panel.SliderPosition(), 50);
-  EXPECT_EQ(panel.Label(), "0.50");
-  Reported reported = panel.Query();
-  EXPECT_EQ(reported.tag, kTag);
-  EXPECT_EQ(reported.formatWord, static_cast<uint32_t>(kAiff | kPcm16));
-  EXPECT_EQ(reported.quality, 0.5f);
 }
 
 TEST_F(PanelTest, BlocksShorterThan32BytesCountAsHavingNoSettings) {
@@ -89,25 +110,75 @@
   // because anything under 32 bytes falls back to the default.
   for (int size : {4, 8, 12, 31}) {
     PanelDriver panel = Open(block.data(), size);
-    EXPECT_EQ(panel.SelectedData(kEncodingList), kAiff | kPcm16) << size;
-    EXPECT_EQ(panel.SliderPosition(), 50) << size;
-    DestroyWindow(panel.Handle());
-  }
+    SCOPED_TRACE(size);
+    ExpectStart(panel, kBuiltInDefault);
+    DestroyWindow(panel.Handle());
+  }
+}
+
+// Gives the host an ini file of its own, in which a test stores the defaults as a host does.
+class PanelStoredDefaultTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    // Named after the test, so that tests running in parallel do not share a file.
+    iniPath = testing::TempDir() +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::remove(iniPath.c_str());
+    test_host::IniPath() = iniPath;
+  }
+  void TearDown() override {
+    std::remove(iniPath.c_str());
+    PanelTest::TearDown();
+  }
+  // By value, because Windows declares the stored data as writable.
+  void Store(std::array<unsigned char, 32> block) {
+    ASSERT_TRUE(WritePrivateProfileStringA(kSinkDefaultsSection, kSinkDefaultsSizeKey, "32",
+                                           iniPath.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStructA(kSinkDefaultsSection, kSinkDefaultsBlockKey,
+                                           block.data(), kSinkConfigBlockSize, iniPath.c_str()));
+  }
+
+  std::string iniPath;
+};
+
+TEST_F(PanelStoredDefaultTest, ABlockWithoutSettingsStartsFromTheStoredDefault) {
+  Store(MakeBlock(kWav | kPcm16, 0.75f));
+  auto block = MakeBlock(kAiff | kPcm16, 0.25f);
+  for (int size : {4, 31}) {
+    PanelDriver panel = Open(block.data(), size);
+    SCOPED_TRACE(size);
+    ExpectStart(panel, {kWav | kPcm16, 0.75f, 75, "0.75"});
+    DestroyWindow(panel.Handle());
+  }
+}
+
+TEST_F(PanelStoredDefaultTest, ABlockWithSettingsIgnoresTheStoredDefault) {
+  Store(MakeBlock(kWav | kPcm16, 0.75f));
+  PanelDriver panel = Open(MakeBlock(kAiff | kPcm16, 0.25f));
+  ExpectStart(panel, {kAiff | kPcm16, 0.25f, 25, "0.25"});
 }
 
 TEST_F(PanelTest, AWav16BitBlockSelectsItsFormatEncodingAndDefaultByteOrder) {
   auto block = MakeBlock(kWav | kPcm16, 0.25f);
   PanelDriver panel = Open(block);
-  EXPECT_EQ(panel.SelectedData(kFormatList), kWav);
-  EXPECT_EQ(panel.Entries(kEncodingList), ExpectedEncodings(kWav));
-  EXPECT_EQ(panel.SelectedData(kEncodingList), kWav | kPcm16);
-  EXPECT_EQ(panel.Entries(kByteOrderList), ExpectedByteOrders(kWav | kPcm16));
+  ExpectStart(panel, {kWav | kPcm16, 0.25f, 25, "0.25"});
   EXPECT_EQ(panel.Selection(kByteOrderList), 0);
-  EXPECT_EQ(panel.SliderPosition(), 25);
-  EXPECT_EQ(panel.Label(), "0.25");
-  Reported reported = panel.Query();
-  EXPECT_EQ(reported.formatWord, static_cast<uint32_t>(kWav | kPcm16));
-  EXPECT_EQ(reported.quality, 0.25f);
+}
+
+// Blocks need not be aligned and their reserved bytes are never read, so neither these nor bytes
+// after the 32nd may change what the panel shows.
+TEST_F(PanelTest, AnUnalignedOrLongerBlockWithReservedBytesSetStartsTheSame) {
+  auto block = MakeBlock(kWav | kPcm16, 0.25f, 0xFF);
+  alignas(4) std::array<unsigned char, 48> storage;
+  storage.fill(0xFF);
+  std::memcpy(storage.data() + 1, block.data(), block.size());
+  for (int size : {32, 40}) {
+    PanelDriver panel = Open(storage.data() + 1, size);
+    SCOPED_TRACE(size);
+    ExpectStart(panel, {kWav | kPcm16, 0.25f, 25, "0.25"});
+    DestroyWindow(panel.Handle());
+  }
 }
 
 // The encoding list's item data has no byte-order bits, so the little-endian word selects kWav |
@@ -116,10 +187,7 @@
   auto block = MakeBlock(kLittleEndian | kWav | kPcm16, 0.25f);
   PanelDriver panel = Open(block);
   EXPECT_EQ(panel.SelectedData(kEncodingList), kWav | kPcm16);
-  std::vector<Entry> orders = ExpectedByteOrders(kWav | kPcm16);
-  EXPECT_EQ(panel.Entries(kByteOrderList), orders);
-  LRESULT expected = IndexOf(orders, kLittleEndian | kWav | kPcm16);  // CB_ERR when not writable
-  EXPECT_EQ(panel.Selection(kByteOrderList), expected);
+  ExpectStart(panel, {kLittleEndian | kWav | kPcm16, 0.25f, 25, "0.25"});
   // The query reports the selected byte-order item's data. When that list has no selection this is
   // CB_ERR, which compares as all ones.
   EXPECT_EQ(panel.Query().formatWord, static_cast<uint32_t>(panel.SelectedData(kByteOrderList)));
